When a verify finds many differences, the listing prints the first 20 and then only says how many more there are. With 2048 differences, the reader sees the start of the chip and nothing about the other 2028, unless they scroll through the output of --all. When more than 20 differences are left out, the listing should also say briefly where in the chip they lie, and whether those in one area share a file value, a chip value or a single differing bit. That points to an unprogrammed area or a bad data line. Shorter listings and --all output should stay as they are.

The listing for people starts with the number of differences, adds the range when there is one, and then prints one DifferenceLine for each of the first kListedDifferences entries, which is 20. If entries remain, it appends a single line with their count and the hint that --all lists them. That count is the only thing a reader learns about the remainder.

The lack shows when a verify goes badly wrong. Suppose the file covers 0000-07FF, the chip is blank and every one of the 2048 file bytes is something other than FF. Today the reader gets the lines for 0000 to 0013 and then "... 2028 more (--all lists them)". Nothing says whether the rest is one solid block up to 07FF or a scatter across the range, and nothing says that the chip reads FF everywhere. The data is already in report.differences; the listing just does not sum it up.

The obvious alternative is to raise kListedDifferences. That only moves the cut: 40 or 60 single lines still show the start of the chip, and they push the count off the screen. Pointing at --all is no answer either, because 2048 lines of addresses have to be read by eye to find the same pattern. A short summary of what is left out serves better than more of the same lines.

I sum up only the entries that are not listed, not all of them. The summary follows the "... 2028 more" line directly, so its counts should add up to that number. If the regions also included the 20 listed entries, the reader would see 2028 on one line and 2048 on the next and would have to work out why.

A region cannot simply be a run of consecutive addresses. Where the file holds FF and the chip is blank, the two agree, so a blank chip compared with real firmware gives many short runs with small gaps between them. I therefore keep differences in one region as long as each is at most 0x100 addresses after the previous one. A distance of exactly 0x100 still joins; 0x101 opens a new region. Fixed 256-byte blocks would be an option, but they would print block borders instead of the addresses where differences really start and end.

For the blank chip above, the new output keeps the 20 lines and the "... 2028 more (--all lists them)" line, and then adds "  0014-07FF: 2028 differences, chip all FF". Address 0014 is the twenty-first entry and 07FF the last, which makes 2028 addresses. One extra line tells the reader that the chip is unprogrammed from there on, provided the file values vary; if they were all the same, the line would also give that file value.

The shared chip value is the most useful remark, but the shared file value costs the same and helps when, for instance, the file has FF where the chip still holds old contents. I compare each entry with the first one of its region, so any common value is reported, 00 as well as FF. I deliberately print the observation and not a diagnosis: "chip all FF" is a fact, while "not programmed" would be a guess.

The third remark is for a fault on one data line. I collect file XOR chip over the region, and if exactly one bit is set in the result, the line says which bit differs. Take 60 differences spaced 0x20 apart from 0000, where the chip always reads bit 3 wrongly and the values otherwise vary. The unlisted 40 run from 0280 to 0760, and the new line reads "  0280-0760: 40 differences, only bit 3 differs". When both file and chip have one value throughout, the bit follows from those two values, so I leave the remark out.

A region with a single difference needs no range and no remark about what is common to it. There I reuse DifferenceLine with two blanks in front, so a lone entry looks like "  0612: file 12 chip FF". This keeps one format for one difference, wherever it appears.

The summary itself must stay short. Scattered differences could form dozens of regions, so I print at most eight and put the rest on one line, such as "  elsewhere: 40 differences in 5 regions". The summary therefore never takes more than nine lines, and its counts still add up. Since regions need singular and plural just as differences do, I move the existing choice between the two words into a small helper that takes the noun; the first line of the listing uses it too and keeps its wording.

I do not want the summary in every cut listing. With 22 differences, only two are left out, and describing them by region would take about as much room as listing them. The summary therefore starts when more than 20 are unlisted: 40 differences in total give exactly today's text, and 41 give the first summary. With `all` set, nothing is left out, so neither the "more" line nor a summary appears.

The order of the entries deserves a thought. They probably arrive in ascending address order, since a verify walks the range, but the code should not break if they do not. The distance is an unsigned subtraction, so an address below the previous one wraps to a very large number and opens a new region. The output would then be less tidy, but each entry would still be counted once. An empty list leaves nothing unlisted and never reaches the grouping.

The change stays inside the listing. Nothing that builds the JSON uses the new helpers, and programs already get the differences as data there. The checksum line still comes after everything else. DifferenceListing keeps its signature, and the verify job that prints it passes the same report and the same --all choice. The header's description, the count, the first 20 and both checksums, remains true. The single-bit test needs the standard bit header, and I include the algorithm header as well, because std::min is used here and should not depend on another header bringing it in.

Tests should pin the borders. A listing of 40 differences must have no region line and one of 41 must have one. Two groups 0x100 apart must join and two 0x101 apart must not. Further cases are a uniform chip value, a single differing bit, a lone difference in its own region, and nine regions, where the ninth must appear as "in 1 region". One check that the region counts add up to the number on the "more" line would guard the whole idea.

@@ -1,12 +1,16 @@
 /*
  * Renders a job's result for people, as a verify listing, and for programs, as a JSON object on
- * one line. The JSON is built from the bottom up: small helpers turn a value into a JSON fragment,
+ * one line. A listing that leaves many differences out sums them up by region of the chip.
+ *
+ * The JSON is built from the bottom up: small helpers turn a value into a JSON fragment,
  * Field puts a name before it and JsonObject joins the fields. An empty string handed to
  * JsonObject leaves that field out, while a value that is not known is written as null. Text
  * values go through JsonQuoted, so quotes or odd bytes in a file name cannot break the object.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr size_t kListedDifferences = 20;
+// Up to this many differences left out of a listing are only counted: --all adds few lines then.
+// More than that are summed up by region.
+constexpr size_t kFewUnlisted = 20;
+// The regions a summary shows one by one; those after them share one line.
+constexpr size_t kListedRegions = 8;
+// A difference at most this many addresses after the one before it belongs to the same region.
+// Bytes that agree by chance, such as FF in the file over a blank chip, do not split a region.
+constexpr uint32_t kRegionGap = 0x100;
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -135,6 +147,83 @@
 std::string DifferenceLine(const Difference& d) {
   return Hex(d.address, 4) + ": file " + Hex(d.file, 2) + " chip " + Hex(d.chip, 2) + "\n";
 }
+
+// "1 difference", "22 differences".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Differences that lie close together, and what they have in common.
+struct DifferenceRegion {
+  Difference first;
+  uint32_t last = 0;  // the address of the last difference
+  size_t count = 0;
+  bool sameFile = true;  // the file has the value of `first` at all of them
+  bool sameChip = true;  // the chip has the value of `first` at all of them
+  uint8_t bits = 0;      // the data bits that differ in at least one of them
+};
+
+void AddToRegion(const Difference& d, DifferenceRegion& region) {
+  region.last = d.address;
+  ++region.count;
+  region.sameFile = region.sameFile && d.file == region.first.file;
+  region.sameChip = region.sameChip && d.chip == region.first.chip;
+  region.bits = static_cast<uint8_t>(region.bits | (d.file ^ d.chip));
+}
+
+// The regions of the differences from index `from` on.
+std::vector<DifferenceRegion> RegionsFrom(const std::vector<Difference>& differences,
+                                          size_t from) {
+  std::vector<DifferenceRegion> regions;
+  for (size_t i = from; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    // An address below the last one wraps to a large distance, so it opens a region as well.
+    if (regions.empty() || d.address - regions.back().last > kRegionGap) {
+      regions.emplace_back().first = d;
+    }
+    AddToRegion(d, regions.back());
+  }
+  return regions;
+}
+
+// "  0014-07FF: 2028 differences, chip all FF", or the difference itself when it is alone.
+std::string RegionLine(const DifferenceRegion& region) {
+  if (region.count == 1) return "  " + DifferenceLine(region.first);
+  std::string text = "  " + RangeText(AddressRange{region.first.address, region.last}) + ": " +
+                     CountText(region.count, "difference");
+  if (region.sameFile) text += ", file all " + Hex(region.first.file, 2);
+  if (region.sameChip) text += ", chip all " + Hex(region.first.chip, 2);
+  // With one value on both sides the bit can be seen from the two values. Otherwise a single bit
+  // that differs throughout hints at one bad data line.
+  const bool sameOnBothSides = region.sameFile && region.sameChip;
+  if (!sameOnBothSides && std::has_single_bit(region.bits)) {
+    text += ", only bit " + std::to_string(std::countr_zero(region.bits)) + " differs";
+  }
+  return text + "\n";
+}
+
+// The first regions a line each, then "  elsewhere: 40 differences in 5 regions" for the others,
+// so that scattered differences cannot make the summary long.
+std::string RegionLines(const std::vector<DifferenceRegion>& regions) {
+  const size_t listed = std::min(regions.size(), kListedRegions);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += RegionLine(regions[i]);
+  if (listed == regions.size()) return text;
+  size_t rest = 0;
+  for (size_t i = listed; i < regions.size(); ++i) rest += regions[i].count;
+  return text + "  elsewhere: " + CountText(rest, "difference") + " in " +
+         CountText(regions.size() - listed, "region") + "\n";
+}
+
+// What the listing says of the differences after the first `shown`; "" when there are none.
+std::string UnlistedText(const std::vector<Difference>& differences, size_t shown) {
+  const size_t unlisted = differences.size() - shown;
+  if (unlisted == 0) return "";
+  std::string text = "... " + std::to_string(unlisted) + " more (--all lists them)\n";
+  // The regions hold the unlisted differences alone, so their counts add up to the number above.
+  if (unlisted > kFewUnlisted) text += RegionLines(RegionsFrom(differences, shown));
+  return text;
+}
 }  // namespace
 
 std::string SecondsText(double seconds) {
@@ -145,13 +234,14 @@
 
 std::string DifferenceListing(const JobReport& report, bool all) {
   const size_t count = report.differences.size();
-  std::string text = std::to_string(count) + (count == 1 ? " difference" : " differences");
+  std::string text = CountText(count, "difference");
   if (report.range) text += " in " + RangeText(*report.range);
   text += "\n";
-  // With 25 differences and `all` false, 20 are listed and the next line says "... 5 more".
+  // With 25 differences and `all` false, 20 are listed and the next line says "... 5 more". With
+  // 300, that line says "... 280 more" and the regions of those 280 follow it.
   const size_t shown = all ? count : std::min(count, kListedDifferences);
   for (size_t i = 0; i < shown; ++i) text += DifferenceLine(report.differences[i]);
-  if (shown < count) text += "... " + std::to_string(count - shown) + " more (--all lists them)\n";
+  text += UnlistedText(report.differences, shown);
   if (report.checksums) {
     text += "checksum file " + Hex(report.checksums->file, 4) + ", chip " +
             Hex(report.checksums->chip, 4) + "\n";
